The tests for the legacy text model check less than the model promises. Separators are tried in only a few flag combinations, and rewriting tokens in place, which is the main use postprocessors make of the model, is not exercised. Also missing are neighbour lookup inside a longer unit, empty units at the ends of a text, output strings of tokens without a matching form, the independence of copied tokens, and cutting one unit among several. Please extend the suite to cover these cases, so that a regression in spacing or token handling fails a test. Existing checks must stay.

The model is small, but its contract is dense. A token carries a matching form, an output form and three spacing flags, and postprocessors change them directly before the text is joined again. The existing tests pick single points of that contract. I want to extend them where a plausible bug would still pass, and I want each new expectation to follow from the documented behaviour or from a check that already holds.

The spacing flags matter most. `BothSeparatorsInOrder` builds "zw", "a" and "b" and expects `"zw a \u200Bb"` from the text. That fixes the order of the two separators when "b" asks for both. It does not show what happens when a token asks for the zero-width separator alone, or for no separator at all. An implementation that wrote the zero-width separator only after a token separator would still pass this test.

There are three relevant booleans between two adjacent tokens: whether the first is attached to the next, and whether the second asks for a space or a zero-width space. That makes eight combinations, which is few enough to write out in full. I prefer a table to computing the expected string in the test, because a computed expectation would repeat the joining logic and could repeat its mistake. The table style also matches the other tests in this suite that loop over a local `Case` struct.

The expected values come straight from the meaning of the flags. With the first token unattached, the second asking for no space but for a zero-width space, and the separators "_" and "~", the output is "a~b". With both requested it is "a_~b", and with neither it is "ab". When the first token is attached, all four rows expect "ab", because attachment means no separator of any kind before the next token. The visible separators also make a failure easier to read than an invisible U+200B would.

I also call `GetRawString` on the unit from the existing separator test, with the same visible separators. The text-level call gives `"zw a \u200Bb"`, so the unit-level call has to give "zw_a_~b". This ties the caller-supplied zero-width separator of a unit to the fixed one that the text uses.

The matching form and the output form need a check that they stay apart. The unit in the `GetString` test includes a token whose matching string is empty and whose output is "y", and the present assertion only shows that `GetString` gives "a b". A `GetRawString` that also skipped tokens with an empty `string_` would go unnoticed. Asking the same unit for its output with a space separator should give "x a y b", so I add that expectation next to the existing one.

Rewriting in place deserves its own test, since that is how the postprocessors use the model. I start from "Hello world\tSecond unit" and take the second token of the first unit. After `SetString("planet")`, the matching text is "Hello planet|Second unit" while the output remains "Hello world\nSecond unit". After `SetRawString("World")`, the output changes and the matching text does not. Setting `attached_to_next_` on "Hello" then turns the first line into "HelloWorld". That last step shows that flags are read when the text is joined, not when the token is created.

The neighbour lookup test uses a single token, and it checks the returned token and the two null neighbours. `cur` is passed in but its value is not asserted, so I compare it with the token at index 0. More importantly, a unit of one token never has a real neighbour, so swapping `prev` and `next` would change nothing there.

For that I use a unit of "a", "b" and "c" and one set of pointers across three calls. Index 1 fills all three pointers. Index 0 then has to set `prev` back to null, although the first call left it pointing at "a". Index 2 has to do the same for `next`, which the second call left pointing at "b". Fresh pointers for each call would start out null and hide an implementation that simply skips the missing neighbour. I compare addresses, because the caller needs the token that lives in the unit and not one with equal text.

The splitting cases gain a tab at each end and a text of spaces around a tab. "\ta" has two units, one token and the output "\na", while "a\t" mirrors it with "a\n". For " \t " both parts hold only spaces, so there are two units without tokens and the output is a single newline. These inputs catch code that drops an empty first or last part while still handling an empty part in the middle.

The abort test pairs `GetToken` with an index past the end and `GetConstToken` with a negative one. I add the opposite pairings, because the two accessors share one documented range. I also clear the unit and ask for index 0, which is the smallest case where a normally valid index becomes invalid. The expected message stays the same, on the assumption that both accessors probably go through the same index check.

For `Set(const TextUnit&)`, the nearby checks cover `raw_string_` and the flags, so I add `string_`. I then change the output form of the source token to "changed" and expect the copy to still hold "A", which would fail if the text shared tokens with the source unit. Finally I append "b" to the source and call `Set` again on the same text. The result should be "a b" and not two units, because the call describes a text of one unit. The `copy` pointer must not be used after that second call, since its token is probably gone by then.

For `BreakUnitsLongerThan`, I add a unit of exactly three tokens with a limit of 3, which must stay whole because only longer units are cut. I also add "a b\tc d e f\tg" with the same limit. The existing "x y z ," case becomes "x|y z ," when no usable punctuation is found, so the four-token middle unit should become "c|d e f", and the whole text "a b|c|d e f|g". This is the case that shows the surrounding units keep their order. Each row also makes a second call, which must return false and leave the same units. Rows with a limit below 1 satisfy that as well, because such a limit changes nothing.

The last gap is the `AppendNewUnit` overload that takes a string. Appending "c d" to a text that holds two units should return the unit at index 2, with two tokens, and extend the joined text to "a b|a b|c d". The opening comment of the tests also needs to mention in-place rewriting and neighbour lookup, so that it still describes the coverage. Everything uses the public calls of the model and gtest macros that are already in use here, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the legacy text model through its public calls. The tests cover how strings become units
- * and tokens, how GetRawString applies each spacing flag, the null and abort behaviour of bad
- * indexes, and worked cases of BreakUnitsLongerThan. Units renders the matching strings with "|"
- * between units so expected splits read as a single string.
+ * and tokens, how GetRawString applies each spacing flag, tokens rewritten in place, the neighbours
+ * that GetTokenContext reports, the null and abort behaviour of bad indexes, and worked cases of
+ * BreakUnitsLongerThan. Units renders the matching strings with "|" between units so expected
+ * splits read as a single string.
  */
 #include "nlp/preproc/internal/preproc_text.h"
 
@@ -29,6 +30,10 @@
            {"a\t\tb", 3, 2, "a\n\nb"},
            {"  a   b ", 1, 2, "a b"},
            {"a\nb c", 1, 2, "a\nb c"},
+           // A tab at either end leaves an empty unit there. A part of spaces alone has no tokens.
+           {"\ta", 2, 1, "\na"},
+           {"a\t", 2, 1, "a\n"},
+           {" \t ", 2, 0, "\n"},
        }) {
     PreProcText text(c.in);
     EXPECT_EQ(text.NUnits(), c.units) << c.in;
@@ -62,6 +67,32 @@
   unit->AppendToken("a");
   unit->AppendToken("b", "b", true, false, true);
   EXPECT_EQ(text.GetRawString(" ", "\n"), "zw a \u200Bb");
+  EXPECT_EQ(unit->GetRawString("_", "~"), "zw_a_~b");
+}
+
+TEST(PreProcTextTest, SeparatorsForEachFlagCombination) {
+  struct Case {
+    bool attached, space, zero_width;
+    std::string raw;
+  };
+  // `attached` is set on the first token, the other two flags on the second. An attached token
+  // suppresses both separators, whatever the next token asks for.
+  for (const Case& c : std::vector<Case>{
+           {false, false, false, "ab"},
+           {false, true, false, "a_b"},
+           {false, false, true, "a~b"},
+           {false, true, true, "a_~b"},
+           {true, false, false, "ab"},
+           {true, true, false, "ab"},
+           {true, false, true, "ab"},
+           {true, true, true, "ab"},
+       }) {
+    TextUnit unit;
+    unit.AppendToken("a", "a", true, c.attached, false);
+    unit.AppendToken("b", "b", c.space, false, c.zero_width);
+    EXPECT_EQ(unit.GetRawString("_", "~"), c.raw)
+        << "attached=" << c.attached << " space=" << c.space << " zero_width=" << c.zero_width;
+  }
 }
 
 TEST(PreProcTextTest, GetStringSkipsEmptyMatchingStrings) {
@@ -73,6 +104,22 @@
   unit.AppendToken("", "y", true);
   unit.AppendToken("b");
   EXPECT_EQ(unit.GetString(" ", "|"), "a b");
+  EXPECT_EQ(unit.GetRawString(" ", "~"), "x a y b");
+}
+
+TEST(PreProcTextTest, TokensRewrittenInPlace) {
+  PreProcText text("Hello world\tSecond unit");
+  Token* token = text.GetUnit(0)->GetToken(1);
+  // Each setter changes one form and leaves the other alone.
+  token->SetString("planet");
+  EXPECT_EQ(Units(text), "Hello planet|Second unit");
+  EXPECT_EQ(text.GetRawString(" ", "\n"), "Hello world\nSecond unit");
+  token->SetRawString("World");
+  EXPECT_EQ(Units(text), "Hello planet|Second unit");
+  EXPECT_EQ(text.GetRawString(" ", "\n"), "Hello World\nSecond unit");
+  // Flags are read when the text is joined, so one set afterwards counts.
+  text.GetUnit(0)->GetToken(0)->attached_to_next_ = true;
+  EXPECT_EQ(text.GetRawString(" ", "\n"), "HelloWorld\nSecond unit");
 }
 
 TEST(PreProcTextTest, TokenContextAtTheEdges) {
@@ -82,6 +129,24 @@
   EXPECT_EQ(unit.GetTokenContext(0, &prev, &cur, &next)->string_, "only");
   EXPECT_EQ(prev, nullptr);
   EXPECT_EQ(next, nullptr);
+  EXPECT_EQ(cur, unit.GetToken(0));
+}
+
+TEST(PreProcTextTest, TokenContextInsideAUnit) {
+  TextUnit unit;
+  for (const char* s : {"a", "b", "c"}) unit.AppendToken(s);
+  // The pointers carry over between the calls, so each end must reset the one past it to null.
+  Token *prev = nullptr, *cur = nullptr, *next = nullptr;
+  EXPECT_EQ(unit.GetTokenContext(1, &prev, &cur, &next), unit.GetToken(1));
+  EXPECT_EQ(prev, unit.GetToken(0));
+  EXPECT_EQ(cur, unit.GetToken(1));
+  EXPECT_EQ(next, unit.GetToken(2));
+  EXPECT_EQ(unit.GetTokenContext(0, &prev, &cur, &next), unit.GetToken(0));
+  EXPECT_EQ(prev, nullptr);
+  EXPECT_EQ(next, unit.GetToken(1));
+  EXPECT_EQ(unit.GetTokenContext(2, &prev, &cur, &next), unit.GetToken(2));
+  EXPECT_EQ(prev, unit.GetToken(1));
+  EXPECT_EQ(next, nullptr);
 }
 
 TEST(PreProcTextDeathTest, TokenIndexOutOfRange) {
@@ -90,6 +155,11 @@
   // Both an index past the end and a negative index abort with the CHECK message.
   EXPECT_DEATH(unit.GetToken(1), "index < tokens_->size");
   EXPECT_DEATH(unit.GetConstToken(-1), "index < tokens_->size");
+  EXPECT_DEATH(unit.GetToken(-1), "index < tokens_->size");
+  EXPECT_DEATH(unit.GetConstToken(1), "index < tokens_->size");
+  // A cleared unit has no valid index at all.
+  unit.Clear();
+  EXPECT_DEATH(unit.GetToken(0), "index < tokens_->size");
 }
 
 TEST(PreProcTextTest, GetUnitOutOfRangeIsNull) {
@@ -111,6 +181,14 @@
   EXPECT_FALSE(copy->space_precedes_);
   EXPECT_TRUE(copy->attached_to_next_);
   EXPECT_TRUE(copy->zero_width_space_precedes_);
+  EXPECT_EQ(copy->string_, "a");
+  // The text holds its own tokens, so a later change to the source unit does not reach them.
+  unit.GetToken(0)->SetRawString("changed");
+  EXPECT_EQ(copy->raw_string_, "A");
+  // A second Set replaces the first unit. `copy` is not used after this.
+  unit.AppendToken("b");
+  text.Set(unit);
+  EXPECT_EQ(Units(text), "a b");
 }
 
 TEST(PreProcTextTest, BreakUnitsLongerThan) {
@@ -129,9 +207,14 @@
            {"a , , ,", 1, true, "a|,|,|,"},
            {"a b c", 0, false, "a b c"},
            {"a b c", -2, false, "a b c"},
+           {"a b c", 3, false, "a b c"},  // exactly n tokens is within the limit
+           {"a b\tc d e f\tg", 3, true, "a b|c|d e f|g"},  // the units around a cut one stay whole
        }) {
     PreProcText text(c.in);
     EXPECT_EQ(text.BreakUnitsLongerThan(c.n), c.split) << c.in << " n=" << c.n;
+    EXPECT_EQ(Units(text), c.want) << c.in << " n=" << c.n;
+    // One call leaves nothing to cut, so a second one changes nothing.
+    EXPECT_FALSE(text.BreakUnitsLongerThan(c.n)) << c.in << " n=" << c.n;
     EXPECT_EQ(Units(text), c.want) << c.in << " n=" << c.n;
   }
 }
@@ -142,6 +225,11 @@
   PreProcText text(&words);
   text.AppendNewUnit(&words);
   EXPECT_EQ(Units(text), "a b|a b");
+  // A string gives one token per space-separated word.
+  TextUnit* unit = text.AppendNewUnit("c d");
+  EXPECT_EQ(unit, text.GetUnit(2));
+  EXPECT_EQ(unit->NTokens(), 2);
+  EXPECT_EQ(Units(text), "a b|a b|c d");
 }
 
 }  // namespace
